Some malformed dialog actions are accepted or fail with the wrong error. A list index or colour channel too large for an int wraps around and picks something else. A "shift" that is not true or false raises a JSON library error instead of our invalid-argument error. An empty control name passes in [CONTROL, VALUE] actions. Surplus members, including a second action or a "shift" beside anything but click and drag, are silently ignored. Each of these should be rejected as a bad dialog action with a reason, so that a script mistake cannot quietly do something else. Well-formed actions must parse as before.

The contract of dialogActionsFromJson is that the first malformed action raises an AutomationError with the invalid-argument number, and that nothing is queued then. ScriptRunner relies on this, because it passes the result straight to the dialog queue. So the question for each input is whether parse notices the mistake, and whether it reports the mistake through badAction. I find several inputs for which one or the other is not true.

The first group is integers. The select and choose branches test is_number_integer and then call get<int>(). JSON integers are 64 bits wide in this library, and get<int>() is a plain conversion that does not check the range. An action such as {"select": ["lstLayers", 4294967296]} therefore passes the check, and parsed.index becomes 0. The script asks for a line that cannot exist and the first line is selected instead, assuming the window counts from 0.

The colour channels have the same fault, even though they do have a range check. The comparison with 0 and 255 is made on value[i].get<int>(), which is the number after it has been cut down. For {"colour": [4294967551, 0, 0]} the first channel converts to 255, passes both comparisons, and the action yields 0x0000FF, which is plain red. With the range tested on the full number, the same input ends in the existing message that colour channels are whole numbers 0 to 255.

The obvious repair is to read a long long and compare that, but it is not enough for an index. The parser stores non-negative integers as unsigned, so 18446744073709551615 is a legal value here, and as a long long it turns into -1. That fits an int and would pass as an index. So wholeNumber looks at the unsigned case first and compares it as unsigned with the largest int, and only then handles signed values against both limits. It returns an empty optional when the value is not an integer or does not fit.

I want the two failures of an index to stay distinct. Something that is not an integer keeps its present reason, "needs [CONTROL, INDEX]" for select and "needs [CONTROL, INDEX or TEXT]" for choose. An integer that does not fit has the right shape, so repeating the shape message would mislead the script's author. The small helper indexOf therefore gives its own reason, which quotes the number. For 4294967296 it reads "the index 4294967296 is out of range".

Negative indices are a case I leave as it is. A value like -1 fits an int, and today it reaches parsed.index unchanged. The window code may use it to mean no selection, or it may report a failed outcome at run time; that still has to be checked before anyone tightens it. Here I only make sure that the number which arrives is the number that was written.

The second group is "shift". Click and drag read it with action.value("shift", false), which supplies the default only when the member is absent. When it is present with another type, as in {"click": [10, 20], "shift": 1}, the library throws its own type_error. That is not the AutomationError the header promises. If a caller converts it with toAutomationError, it probably ends up under the unspecified number 0x80004005, and in any case it does not name the action. With shiftOf the same input goes to badAction with the reason that "shift" is true or false. An absent member still means false, and true and false still mean what they say.

The third case is the control name. pairedValue requires value[0] to be a string but accepts an empty one, so {"check": ["", true]} parses and can only fail later, probably when the window looks for a control without a name. The press branch already asks text for "a control name", and I use the same wording here. Because select, check, text and choose all go through pairedValue, one condition covers the four of them. The shape test stays first, so its message does not change.

The last case is the members that nobody reads. The present chain looks for click, drag and move anywhere in the object, and otherwise uses the key of the first member. Whatever else the object holds is ignored. For {"press": "OK", "click": [10, 20]} the result is a click at 10, 20, and the press is lost without any message. A misspelt {"drag": [0, 0, 5, 5], "shfit": true} becomes a drag without shift, and a "shift" beside move has no effect at all. All three look like successful scripts that do something other than what was written.

To reject surplus members I need to know which member was taken as the action. At present that knowledge is split between the contains calls and the kind variable, which holds "press" in the example above even though the click branch runs. So I put the lookup in actionName, with the same order: click, drag, move, then the first key. After that, kind is always the name under which the action is parsed, and value is always its member, so the three map branches can compare kind like all the others. {"shift": true, "click": [10, 20]} still parses, because actionName finds click behind the first member.

An alternative is to run two actions in one object as a sequence. I reject that, because the statement already has an array for sequences, and because each DialogAction carries one kind and one source for the report. Another is to refuse only members that are themselves action names. That would leave the misspelt shift undetected, and it is the more likely slip of the two. One rule is simpler: besides the action's own member, only "shift" is allowed, and only for click and drag.

The place of this check matters for the messages. I run it just before parse returns, after the chain has accepted the value. An object whose first member is unknown therefore still reports the unknown action, and a bad value still reports its own reason, even when a surplus member stands next to it. Only objects that parse successfully today can reach the new refusal. It names the surplus member and the action it stands beside, which is enough to locate the slip.

This is stricter towards scripts that carry an extra member on purpose, for instance a remark beside an action. Such a script works today and will be refused. I accept that, since no reading of such a member is defined, and the same silence is what hides the real mistakes. The function signatures stay as they are, so ScriptRunner and the tests that build actions compile as before.

Tests should pin down both sides of each limit. 2147483647 is still a valid index, while 2147483648, 4294967296 and 18446744073709551615 are refused, for select and for choose. A channel of 255 passes, and 256 and 4294967551 fail. A "shift" of 1, "yes" or null must raise AutomationError with InvalidArgument, and so must an empty control name in each of the four paired kinds. For surplus members I would cover press with click, shift with move and the misspelt shift, together with shift written before click as the case that must go on working.

@@ -2,8 +2,10 @@
  * Turns the JSON list of a dialog script statement into platform DialogAction records, and turns a
  * window's DialogReport back into JSON. dialogActionsFromJson hands each element to parse, which
  * picks the action kind and checks its value with small helpers (coordinates, text, pairedValue,
- * colourOf). Every failed check goes through badAction, so one malformed element throws before any
- * vector is returned. dialogReportToJson re-parses each outcome's stored source text, so the
+ * indexOf, colourOf, shiftOf). Members that the action does not take are refused as well, so a
+ * misspelt or second action is not dropped in silence. Every failed check goes through badAction,
+ * so one malformed element throws before any vector is returned.
+ * dialogReportToJson re-parses each outcome's stored source text, so the
  * action is echoed as JSON rather than as a quoted string.
  */
 #include "app/DialogActions.h"
@@ -11,6 +13,8 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ErrorNumbers.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace brevant::app {
@@ -63,7 +67,45 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_string()) {
         badAction(action, "needs [CONTROL, VALUE]");
     }
+    // No control goes by an empty name, just as for press and read.
+    if (value[0].get<std::string>().empty()) {
+        badAction(action, "needs a control name");
+    }
     return value[1];
+}
+
+/// The value as an int; nullopt when it is not a whole number or does not fit an int.
+std::optional<int> wholeNumber(const json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    // JSON integers are 64 bits wide and get<int> cuts them down unchecked, so 4294967296 would
+    // read as 0. Unsigned values are compared as unsigned: the largest of them would turn
+    // negative as a signed number and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (number > static_cast<json::number_unsigned_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<json::number_integer_t>();
+        if (number < Limits::min() || number > Limits::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+/// The index of a list line or entry; the caller has checked that the value is a whole number.
+int indexOf(const json& action, const json& value)
+{
+    const std::optional<int> index = wholeNumber(value);
+    if (!index) {
+        badAction(action, "the index " + value.dump() + " is out of range");
+    }
+    return *index;
 }
 
 platform::ui::RgbValue colourOf(const json& action, const json& value)
@@ -76,12 +118,12 @@
     if (value.is_array() && value.size() == 3) {
         int channels[3] = {};
         for (int i = 0; i < 3; ++i) {
-            if (!value[i].is_number_integer() || value[i].get<int>() < 0 ||
-                value[i].get<int>() > 255) {
+            const std::optional<int> channel = wholeNumber(value[i]);
+            if (!channel || *channel < 0 || *channel > 255) {
                 badAction(action, "colour channels are whole numbers 0 to 255");
             }
             // For [255, 128, 0] the packing below gives 0xFF | 0x80 << 8 = 0x0080FF.
-            channels[i] = value[i].get<int>();
+            channels[i] = *channel;
         }
         // Red in the low byte, as the platform keeps colours.
         return channels[0] | (channels[1] << 8) | (channels[2] << 16);
@@ -91,6 +133,49 @@
     badAction(action, "a colour is [R, G, B], a platform RGB value, or null for Cancel");
 }
 
+/// The member that names the action; the object is not empty.
+std::string actionName(const json& action)
+{
+    // click, drag and move are found by key anywhere in the object, checked in that order, so
+    // {"shift": true, "click": [x, y]} still parses; every other kind is named by the first
+    // member's key.
+    for (const char* name : {"click", "drag", "move"}) {
+        if (action.contains(name)) {
+            return name;
+        }
+    }
+    return action.begin().key();
+}
+
+/// Whether a click or drag holds the shift key; false when the action does not say.
+bool shiftOf(const json& action)
+{
+    const auto shift = action.find("shift");
+    if (shift == action.end()) {
+        return false;
+    }
+    // Checked here because the JSON library would throw an error of its own for another type.
+    if (!shift->is_boolean()) {
+        badAction(action, "\"shift\" is true or false");
+    }
+    return shift->get<bool>();
+}
+
+/// Refuses members that the action would ignore: a second action, a misspelt "shift", or a
+/// "shift" beside an action that has no use for it.
+void refuseSurplusMembers(const json& action, const std::string& kind)
+{
+    const bool takesShift = kind == "click" || kind == "drag";
+    for (const auto& member : action.items()) {
+        if (member.key() == kind || (takesShift && member.key() == "shift")) {
+            continue;
+        }
+        badAction(action, "unexpected member \"" + member.key() + "\" beside \"" + kind +
+                              "\"; an object holds one action, and only click and drag take "
+                              "\"shift\"");
+    }
+}
+
 DialogAction parse(const json& action)
 {
     // An empty object has no first member to name the action.
@@ -100,25 +185,19 @@
     DialogAction parsed;
     // Kept so the report can echo the action exactly as it was given.
     parsed.source = action.dump();
-    // The first member names the action; an iterator of the object itself outlives the lines
-    // below, where one of a temporary item range would not.
-    const auto first = action.begin();
-    const std::string kind = first.key();
-    const json& value = first.value();
-    // click, drag and move are found by key anywhere in the object, checked in that order, so
-    // {"shift": true, "click": [x, y]} still parses; every other kind is named by the first
-    // member's key.
-    if (action.contains("click")) {
+    const std::string kind = actionName(action);
+    const json& value = action.at(kind);
+    if (kind == "click") {
         parsed.kind = DialogAction::Kind::Click;
-        parsed.coordinates = coordinates(action, action.at("click"), 2);
-        parsed.flag = action.value("shift", false);
-    } else if (action.contains("drag")) {
+        parsed.coordinates = coordinates(action, value, 2);
+        parsed.flag = shiftOf(action);
+    } else if (kind == "drag") {
         parsed.kind = DialogAction::Kind::Drag;
-        parsed.coordinates = coordinates(action, action.at("drag"), 4);
-        parsed.flag = action.value("shift", false);
-    } else if (action.contains("move")) {
+        parsed.coordinates = coordinates(action, value, 4);
+        parsed.flag = shiftOf(action);
+    } else if (kind == "move") {
         parsed.kind = DialogAction::Kind::Move;
-        parsed.coordinates = coordinates(action, action.at("move"), 2);
+        parsed.coordinates = coordinates(action, value, 2);
     } else if (kind == "tool") {
         parsed.kind = DialogAction::Kind::Tool;
         parsed.name = text(action, value, "a tool key");
@@ -133,7 +212,7 @@
         }
         // pairedValue has already checked that value[0] is a string.
         parsed.name = value[0].get<std::string>();
-        parsed.index = index.get<int>();
+        parsed.index = indexOf(action, index);
     } else if (kind == "check") {
         parsed.kind = DialogAction::Kind::Check;
         const auto& checked = pairedValue(action, value);
@@ -156,7 +235,7 @@
         parsed.name = value[0].get<std::string>();
         // An integer chooses by position and a string chooses by entry text.
         if (entry.is_number_integer()) {
-            parsed.index = entry.get<int>();
+            parsed.index = indexOf(action, entry);
         } else if (entry.is_string()) {
             parsed.text = entry.get<std::string>();
         } else {
@@ -189,6 +268,8 @@
                               "\"; actions are tool, click, drag, move, press, select, check, "
                               "text, choose, menu, read, colour, screenshot and close");
     }
+    // Last, so that an unknown action or a bad value is reported as such first.
+    refuseSurplusMembers(action, kind);
     return parsed;
 }
 
